When a file is written under a working name and then replaces an existing one, the result does not keep the group and permission bits of the file it replaces. A video that its owner opened to a group, or made read-only, loses that setting each time it is joined again, whereas a file that is emptied in place keeps it. Please let a committed replacement carry on the group and permission bits of the regular file that had the final name, as far as the system allows. A file system or user that cannot set them must not cost anyone the finished file.

There are two ways to replace a file here, and they treat its access differently. `CreateFileAt` opens with `O_TRUNC`, so an existing file is cut to zero length but stays the same inode, with its group and mode. A file under a working name is a new inode, and `GiveFinalName` puts it over the old one with `::rename`. The rename brings the new inode's group and mode along, and nothing in `Commit` or `GiveFinalName` looks at what the old file had.

This matters because `tools/join_videos.cpp` uses `CreateUnderWorkingName` with `Creation::kReplace` for the joined video. Take an existing video with mode 0664 and a umask of 022. The working file is probably made with 0666 narrowed by the umask, so it has 0644, and after the rename the group can no longer write to the video. With the new lines `Commit` finds 0664 at `path_`, sees that the working file differs, and sets 0664 before the rename.

The right moment is in `Commit`, between `fflush` and `fsync`. The stream is still open there, so I can use its descriptor and need not go through a name. The `fsync` that follows also covers the changed inode, which fits the existing promise that the file reaches the disk before its final name does. Doing it after the rename would leave a short time in which the final name has the wrong mode, and would need another flush.

Copying the access when the working file is created looks tempting, but it would be worse. If the old file is 0444, the working file would become read-only at once, and a writer that opens it by its working name would probably be refused. The old file's mode can also change while a long video is written, and the value at commit time is the one the user last chose. I leave a comment in `CreateUnderWorkingName` to say so.

Only a regular file at the final name should count. I use `lstat`, because the rename replaces a symbolic link itself and does not touch its target, so the target's mode has no bearing on the new file. A link's own mode bits say nothing useful either. When the name is free, or has a link or a folder, the helper returns without doing anything and the rename then succeeds or fails as it does now. With `kNew` there is nothing to replace, so `Commit` does not call the helper at all.

The group needs its own care, because the group bits mean little without the group they were chosen for. The helper first tries `fchown` with the owner argument at -1, which leaves the owner alone. An ordinary user may do this only for a group they belong to, so it can fail. In that case the group keeps only those rights that everyone else has too. An old mode of 0664 then gives 0644, and 0640 gives 0600. The order is also deliberate: `fchown` may clear mode bits, so `fchmod` comes second.

I carry over the nine read, write and execute bits and leave out the set-id and sticky bits. Those describe how a program is run, or how a folder behaves, and have no use on newly written contents. The owner is not carried over either, since only a privileged process may give a file away.

None of this may turn a good file into a failure. Some file systems refuse `fchmod` outright, and `Commit` removes the file when a step fails, so treating that refusal as an error would throw away a whole video over its mode. The helper therefore returns nothing. The `errno` it may leave behind does no harm either: it runs only after `fflush` has succeeded, and a later failing `fsync` or rename sets its own value, which `Commit` reads afterwards.

The `flushed` expression becomes a small block, because there is now a step between the two calls. Its meaning stays as it was: true at once when `working_` is empty, false when the stream is missing or `fflush` fails, and otherwise the result of `fsync`. `CloseFile` still comes next in every case.

Tests should pin down the visible results. A regular file with mode 0640 that is replaced through a working name should still have 0640 after `Commit`, and one with 0444 should be replaced and end as 0444. A file committed to a free name should keep the mode it was created with. A symbolic link at the final name should be replaced by a regular file that does not take the mode of the link's target. The group fallback is harder to test, since it depends on the groups of the user who runs the tests, so I would check that part by reading the bit arithmetic with the values above.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,42 @@
 
 namespace quorbel {
 
+namespace {
+
+// The read, write and execute bits, without the set-id and sticky bits, which new contents do not inherit.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The access bits for a file that could not get the group they were chosen for: its group keeps only the rights that
+// everyone else has too.
+constexpr mode_t WithoutItsGroup(mode_t access) {
+    const mode_t group = access & S_IRWXG & ((access & S_IRWXO) << 3);
+    return (access & (S_IRWXU | S_IRWXO)) | group;
+}
+
+// Gives the open file the group and the access bits of the regular file at path, which it is about to replace. Does
+// nothing when no regular file is there; a link is not followed, as the rename replaces the link itself.
+// What the system refuses is left as it is: a whole file is worth more than its mode.
+void TakeOverAccess(int fd, const std::string& path) {
+    struct stat replaced {};
+    struct stat made {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    mode_t access = replaced.st_mode & kAccessBits;
+    // The group goes first, because fchown may clear mode bits; -1 leaves the owner alone.
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        access = WithoutItsGroup(access);
+    }
+    if ((made.st_mode & kAccessBits) != access) {
+        ::fchmod(fd, access);
+    }
+}
+
+}  // namespace
+
 UniqueFile CreateFileAt(const std::string& path, Creation creation) {
     // With kNew, O_EXCL makes the open fail when anything is at the path, a link included;
-    // otherwise an existing file is cut to zero length.
+    // otherwise an existing file is cut to zero length and keeps its group and mode.
     const int how = creation == Creation::kNew ? O_EXCL : O_TRUNC;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link instead of
     // writing through it; 0666 is narrowed by the umask.
@@ -88,6 +122,8 @@
     unfinished->Keep();
     OutputFile output(std::move(file), path, limit, false);
     output.working_ = unfinished->Path();
+    // The access of a file to be replaced is taken over by Commit, not here: a read-only mode would
+    // shut out a writer that opens the working file by its name.
     output.creation_ = creation;
     output.unfinished_ = std::move(unfinished);
     return output;
@@ -137,8 +173,15 @@
 bool OutputFile::Commit() {
     // A file under a working name reaches the disk before its final name does, so that even a power cut leaves
     // either no file or a whole one under that name.
-    const bool flushed =
-        working_.empty() || (file_ != nullptr && std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0);
+    bool flushed = working_.empty();
+    if (!flushed && file_ != nullptr && std::fflush(file_.get()) == 0) {
+        const int fd = ::fileno(file_.get());
+        // Before the fsync, so that the group and mode reach the disk with the bytes.
+        if (creation_ == Creation::kReplace) {
+            TakeOverAccess(fd, path_);
+        }
+        flushed = ::fsync(fd) == 0;
+    }
     // CloseFile runs first in every case, so the stream is gone even when the flush failed; errno
     // of the failing step is kept across Remove.
     if (!CloseFile(std::move(file_)) || !flushed || !GiveFinalName()) {
@@ -157,7 +200,8 @@
         return true;
     }
     // With kNew the rename fails when something took the final name meanwhile; otherwise rename
-    // replaces what is there.
+    // replaces what is there, whose group and mode Commit has handed on to the working file where
+    // it could.
     const bool named = creation_ == Creation::kNew ? RenameWithoutReplacing(working_, path_)
                                                    : ::rename(working_.c_str(), path_.c_str()) == 0;
     if (!named) {
